Restoring the main window, or starting the program a second time, while a dialog is open brings the main window in front of that dialog. A modal dialog can then be hidden behind a window that ignores input. Dialogs on screen should end up in front again, with the newest active.

Both ways back to the main window look only at the main window. The `kCmdRestore` case calls `Restore()` and stops. `OnActivation` calls `Restore()` and then switches topmost on and off for `Window()`, so that it comes to the front. `Restore()` itself probably goes through `UiLoop::Raise`, which shows a window, puts it above the others and activates it. While a dialog runs its modal loop, its owner is disabled and drops input. The user can therefore face a main window that does not react, with the dialog that needs an answer behind it.

I want the shown dialogs raised after the main window has finished moving. Doing this inside `Restore()` would be too early for `OnActivation`, because the topmost switch follows it and could cover the dialogs again. The step therefore goes at the end of each path, in one local helper that takes the loop and `dialogs_`. Raising just the newest dialog would leave an older one, such as the dialog under a message box, behind the main window. I raise them all in list order instead, which should be oldest first since the exit path closes from the other end.

Raising a window activates it and deactivates another, and a dialog may react to that by hiding or closing. That could change `dialogs_` during the walk, so I copy the window handles first and check each one with `IsWindow` and `IsVisible` just before raising it. Handles are never reused, so a stale one is harmless. The visibility check also matters because `Raise` shows its window, and a dialog that was created hidden must stay hidden.

Take `dialogs_` holding A and B, both shown, and C, hidden. Today a `kCmdRestore` command raises none of them; with the helper A and then B are raised, B ends up active, and C stays hidden. With an empty `dialogs_` the helper does nothing, so the main window stays in front as it does now. A test should pin down the active window after both `kCmdRestore` and `kSelfActivated` with two shown dialogs, and check that a hidden dialog is still hidden afterwards.

@@ -11,6 +11,25 @@
 
 namespace msg = platform::msg;
 
+namespace {
+
+// Puts the shown dialogs back above the main window, the last one in front
+// and active. Raising one may close others, so the windows are checked by
+// handle and the dialogs are not touched again.
+void RaiseShownDialogs(platform::UiLoop& loop, const std::vector<CUIDialog*>& dialogs) {
+    std::vector<platform::WindowId> windows;
+    for (const CUIDialog* dialog : dialogs) {
+        windows.push_back(dialog->Window());
+    }
+    for (const platform::WindowId window : windows) {
+        if (loop.IsWindow(window) && loop.IsVisible(window)) {
+            loop.Raise(window);
+        }
+    }
+}
+
+}  // namespace
+
 CMainDlg::CMainDlg(platform::UiLoop& loop, CMainApp& app, Hooks hooks)
     : CUIDialog(loop, kDocument), app_(app), hooks_(std::move(hooks)) {}
 
@@ -105,6 +124,7 @@
             break;
         case kCmdRestore:
             Restore();
+            RaiseShownDialogs(*Loop(), dialogs_);
             break;
         // Enter and Escape never reach here (skinned dialogs swallow them);
         // an OK or cancel sent to the main window ends the program the same
@@ -131,6 +151,7 @@
     // To the front without staying on top.
     Loop()->SetTopmost(Window(), true);
     Loop()->SetTopmost(Window(), false);
+    RaiseShownDialogs(*Loop(), dialogs_);
 }
 
 void CMainDlg::Restore() {
